buildDefineList and buildWriteList accept any bit, register and word counts, even ones their frames cannot state. The length field and the two count fields are 16 bits wide, so a negative count or too long a list wraps silently. The builder still returns a plausible length for a request that contradicts itself. Both builders should refuse such counts: return 0 and leave the caller's buffer untouched, so that a caller can tell a refusal from a built frame. Counts that fit, including 0, must give the same bytes and the same length as today.

Both list builders take their counts as int, compute a length from defineListLength or writeListLength, and go straight on to putPrivateHead. That function stores length - 6 in the length field through a cast to std::uint16_t, and the builders store the two counts at bytes 10 and 12 through the same cast. Nothing on this path asks whether the value survives the cast. The builder then has no way to report trouble, because its result is always a length.

Take buildDefineList with 32764 bit addresses and no registers. The formula gives 14 + 2 * 32764, which is 65542 bytes. The length field should then hold 65536, but the cast turns that into 0. The count word at byte 10 is still 32764, so the frame announces a long list and, at the same time, an empty body. With one address fewer, the frame has 65540 bytes and the field holds 65534, which is correct. The limit is therefore sharp, and today nothing marks it.

A negative count goes wrong differently. With a bitCount of -1 and a registerCount of 3, the formula gives 14 + 2 * 2, so the builder returns 18 and the length field says 12. The count word at byte 10 holds 65535, because that is what -1 becomes as a 16-bit value. The returned length looks ordinary, so a caller has no reason to doubt the frame. After the change, both this call and the one with 32764 bits return 0 before any byte is stored.

I choose 0 as the refusal because it fits the existing signature and cannot be confused with a real result: the shortest list frame, with both counts 0, is 14 bytes long. Throwing std::length_error would also be possible, but the background worker uses these builders too, and its code would probably need handlers that it does not have. Clamping the counts to the limit would be worse than either, since the request would then quietly leave out some of the addresses the caller asked for.

The obvious place for a check is putPrivateHead, because it already receives the length and writes the field. That is too late, however. By then a negative count has already been folded into a std::size_t that may look normal, as the 18 above shows. Very large counts are a problem even earlier: defineListLength adds the two ints before converting, and writeListLength adds 7 to bitCount as an int, so either sum can overflow. The counts have to be tested before the formula runs, and the length after it.

That order is easy to get wrong if each builder spells it out, so I put it in one helper, checkedLength, which takes the formula as a function pointer. It first requires both counts to lie between 0 and 65535, the range of their fields, which also keeps the int arithmetic small. It then calls the formula and compares the result with the longest frame that the length field can state, 6 + 65535 or 65541 bytes. The 6 becomes a named constant that putPrivateHead uses as well, so the limit and the stored value cannot drift apart.

Zero counts must stay valid. The worker's local image defines a list with a null bit address pointer and a bit count of 0, and that call has to keep producing its frame. The lower bound is therefore count >= 0, and I add no condition on the pointers. For every pair of counts that passes, the length comes from the same formula as before, and the same calls to putPrivateHead and putWord follow it.

Some callers, in the batch calls and in the local image, ignore the value that buildDefineList returns. For them a refusal leaves whatever the buffer held before, so it still has to be checked that they bound their counts first; they probably do, since they also have to size the buffer. The refusal says nothing about buffer size. A frame can fit its fields and still need more room than a caller has, so providing the room remains the caller's duty, and the comment at the top keeps saying so.

A test should pin both sides of the limit: 32763 bit addresses give 65540, and 32764 give 0 with a prefilled buffer unchanged. For buildWriteList with words only, the corresponding pair is 16381, which gives 65538 bytes, and 16382. A negative value in each count position should also return 0, and both counts at 0 should still return 14. The one-kind limits for define lists and for words can also be stated as static assertions, because both formulas are constexpr, so a later change to a formula that moves them stops the build.

@@ -2,7 +2,9 @@
  * Lays out private request frames in the caller's buffer. The three builders share one routine for
  * the leading fields, then add their counts and lists, moving a write position from one list to
  * the next. The lengths come from the header's formulas and no buffer size is checked, so the
- * caller must provide the room beforehand.
+ * caller must provide the room beforehand. What is checked is that the frame can state its own
+ * size: for counts that its 16-bit fields cannot hold, a list builder returns 0 and leaves the
+ * buffer as it was.
  */
 #include "vantor/core/private_frames.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 
+// The length field counts from just after itself, so a frame is this much longer than it says.
+constexpr std::size_t kLengthFieldEnd = 6;
+// The longest frame whose length the 16-bit field can state: 65541 bytes.
+constexpr std::size_t kMostFrameBytes = kLengthFieldEnd + 0xFFFF;
+// The two counts of a list frame are 16-bit words as well.
+constexpr int kMostCountField = 0xFFFF;
+
+// Where a list of one kind alone reaches the limit.
+static_assert(defineListLength(32763, 0) <= kMostFrameBytes && defineListLength(32764, 0) > kMostFrameBytes,
+              "a list definition holds at most 32763 addresses");
+static_assert(writeListLength(0, 16381) <= kMostFrameBytes && writeListLength(0, 16382) > kMostFrameBytes,
+              "a list write holds at most 16381 words");
+
+bool countFits(int count)
+{
+    return count >= 0 && count <= kMostCountField;
+}
+
+// The length that the header's formula `lengthOf` gives, or 0 when the frame cannot state these
+// counts or that length. No list frame is shorter than kPrivateListStart, so 0 is never a real
+// length. The counts are tested first: the formulas add them as ints, which huge counts overflow.
+std::size_t checkedLength(std::size_t (*lengthOf)(int, int), int bitCount, int wordCount)
+{
+    if (!countFits(bitCount) || !countFits(wordCount))
+        return 0;
+    const std::size_t length = lengthOf(bitCount, wordCount);
+    return length <= kMostFrameBytes ? length : 0;
+}
+
 // Bytes 0-13 of a frame whose length is known: header, function, tag, B, R.
 void putPrivateHead(std::uint8_t* frame, std::size_t length, std::uint16_t transactionId, std::uint8_t function,
                     std::uint16_t tag)
@@ -19,7 +50,7 @@
     putHeaderStart(frame, transactionId);
     // The length field leaves out the six bytes up to and including itself: 2 bits and 1 register
     // make a 20-byte frame, and the field says 14.
-    putWord(frame + 4, static_cast<std::uint16_t>(length - 6));
+    putWord(frame + 4, static_cast<std::uint16_t>(length - kLengthFieldEnd));
     frame[6] = kPrivateUnit;
     frame[7] = function;
     putWord(frame + 8, tag);
@@ -40,7 +71,10 @@
                             const std::uint16_t* bitAddresses, int bitCount, const std::uint16_t* registerAddresses,
                             int registerCount)
 {
-    const std::size_t length = defineListLength(bitCount, registerCount);
+    const std::size_t length = checkedLength(defineListLength, bitCount, registerCount);
+    // Refused before the first byte is written.
+    if (length == 0)
+        return 0;
     putPrivateHead(frame, length, transactionId, kDefineList, tag);
     putWord(frame + 10, static_cast<std::uint16_t>(bitCount));
     putWord(frame + 12, static_cast<std::uint16_t>(registerCount));
@@ -60,7 +94,10 @@
                            const std::uint16_t* bitAddresses, const std::uint16_t* bitStates, int bitCount,
                            const std::uint16_t* wordAddresses, const std::uint16_t* wordValues, int wordCount)
 {
-    const std::size_t length = writeListLength(bitCount, wordCount);
+    const std::size_t length = checkedLength(writeListLength, bitCount, wordCount);
+    // Refused before the first byte is written, as in buildDefineList.
+    if (length == 0)
+        return 0;
     putPrivateHead(frame, length, transactionId, kWriteList, tag);
     putWord(frame + 10, static_cast<std::uint16_t>(bitCount));
     putWord(frame + 12, static_cast<std::uint16_t>(wordCount));
